The tests for the shared thumbnail cache try entries that are stale, foreign, corrupt or lacking the picture's size. They do not try an entry with correct text that has too many pixels for its folder, is too long a file, or is a link to a file elsewhere. They also do not try a valid entry with a stale one or one of our failure records beside it. Other programs write to this cache, so such states can occur. Please cover them, checking what is drawn, that unacceptable entries are replaced, and that valid ones are left alone.

The cache is shared with other desktop programs, so the program does not control what lies under a picture's entry name. `ThumbnailCache::find` promises more than the tests ask of it. It takes an entry only when that entry is itself a regular file of at most `MaxEntryBytes` and has no more pixels than its folder allows. It looks for a valid thumbnail in `normal` or `large` before it accepts a recorded failure. None of these promises has a row of its own among the existing entry cases, so a regression in any of them could go unnoticed.

The existing table is good at one kind of fault, which is wrong or missing text. The row next to the corrupt one, for example, has 128 x 96 pixels in `normal` and lacks only the picture's size. What is missing is the opposite kind: text that is right in every key, in a file that still must not be used. That kind matters because a check of the text alone would let it through.

The pixel limits fit the existing table, since it already has columns for the folder and for the pixel size. I give `normal` an entry of 256 x 192 and `large` an entry of 512 x 384, both with the picture's correct size of 400 x 300. The longest sides allowed are 128 and 256, so both entries are clearly too big. I stay well above the limits and do not test one pixel over, because the aim is to show that each folder's limit is applied at all.

The first of these rows works as follows. The entry is green and the picture is red. A reader that ignored the limit would draw from the 256 x 192 green pixels, the sampled point would be green, and the comparison with `used` being false would fail. With the limit applied, the picture is decoded, the point is red, and the normal entry ends up as a 128 x 96 thumbnail of the picture.

The second row makes a present assumption false. The check after the run accepts a missing normal entry whenever `folder == "large"`, and its comment speaks of the one `large` row. With a refused entry in `large`, the run is not served from that folder, so it has to leave a normal entry behind. I therefore tie the exception to `used` as well, and the comment has to say that only a run served from `large` may end without a normal entry.

With the 512 x 384 row and no normal entry written, the present condition is true, because the folder is `large`. The test would then fail only later, when an empty URI is compared with the picture's. Under the new condition `used` is false, so the line itself fails and says directly that the entry is missing. The row that is served from `large` has `used` true and keeps its exception.

The length of the file and the link do not fit the table, because they concern the file and not its contents. I could turn the boolean `corrupt` column into a text column, but then every existing row would have to change for the sake of two new ones. A separate test with a `setup` column is easier to read. The entries that lie side by side can go into the same test, since they too start from one valid green entry and differ only in how it is placed.

For the overlong file I write a valid PNG and extend it with `QFile::resize` to `MaxEntryBytes + 1`. The limit is 4 << 20, which is 4194304 bytes, so the file has 4194305. The extra zeros come after the end of the PNG data, so an ordinary PNG reader should still give the green picture. A red thumbnail therefore points to the length being checked, whereas random bytes would only repeat the corrupt case.

For the link, the valid entry lies outside the cache folder and the normal entry name is a symbolic link to it. Following the link would draw green. The run has to draw the picture, put a file of its own in place of the link, and leave the linked file as it was. That last point matters because writing through the link would also leave a correct-looking entry under the normal name. The `Software` text of the target shows whether that has happened.

The last two rows go the other way, since their valid entry must be used. In one, a blue entry in `normal` carries a time 60 seconds before the picture's, while a valid green one of 256 x 192 lies in `large`. The stale entry counts as none, so the lookup has to go on to the second folder. In the other, a valid normal entry lies beside a failure record for the same unchanged picture, and the thumbnail has to win over the blank square.

The placement rule makes the drawn colour a firm check in these rows. A 400 x 300 picture on a square of side 74 takes the full width and 55 rows, from row 9 to row 63. The sampled point is then 54,49, well inside the drawn area. A green pixel satisfies the first comparison when `used` is true. Blue, which can come only from the second entry, satisfies neither colour test and so fails, and a blank square already fails in `CheckBands`.

Whether an entry has been replaced is now a question for two tests, so I move those checks into a helper, `CheckReplaced`. It keeps the comparisons of the URI, the time and the recorded width, the red pixel at 96,72 and the mode 0600. It also requires that the file is not a link and that its pixels measure 128 x 96. The size is worth checking because the red pixel alone would not show it: the point 96,72 also exists in a 256 x 192 image.

Order matters in the new test. The cache location has to be set before `AppSession` is created, as in the other tests. I write the entries only after the session exists, because the failure folder's name carries the program's version, and that is probably set up along with the application. The entries still lie in place before `RunOn` starts the run, which is when they count.

In the new test I leave one thing open on purpose. When the run is served from `large`, I do not say what becomes of the stale normal entry, because the contract does not settle it; I check only that the valid entry keeps its `Software` text. Each row also expects no message, since an odd file in a shared cache is no concern of the user. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The shared thumbnail cache: entries written by a run (names, URIs, times,
 // sizes, permissions, the failure records), read back on the next visit
 // with the placement of the picture's own size, other programs' entries
-// used when valid, stale, foreign and corrupt entries replaced, and a cache
-// that cannot be written.
+// used when valid, stale, foreign, oversized, linked and corrupt entries
+// replaced, a valid entry preferred to a stale one or a failure record beside
+// it, and a cache that cannot be written.
 #include "fixture/AppSession.h"
 #include "fixture/Fixture.h"
 
@@ -92,6 +93,22 @@
     QVERIFY(image.save(file, "png"));
 }
 
+// Checks that `file` is a normal entry that the run has made of `picture`, which is red and 400 x
+// 300, and not the unusable one that lay there before.
+void CheckReplaced(const QString& file, const QString& picture)
+{
+    QVERIFY(!QFileInfo(file).isSymLink());
+    const QImage entry(file, "png");
+    QCOMPARE(entry.size(), QSize(128, 96));
+    QCOMPARE(entry.text("Thumb::URI").toUtf8(), ThumbnailCache::FileUri(picture));
+    QCOMPARE(entry.text("Thumb::MTime").toLongLong(), MTime(picture));
+    QCOMPARE(entry.text("Thumb::Image::Width"), QStringLiteral("400"));
+    // The point lies at three quarters of the entry in both directions. Red there shows that the
+    // entry was made from the picture and not from the green pixels it replaced.
+    QVERIFY(entry.pixelColor(96, 72).red() > 200);
+    QCOMPARE(Mode(file), 0600);
+}
+
 // Hidden files are included, so a leftover with a leading dot would show too. Folders are not
 // listed, and the sorting is needed because the iterator promises no order.
 QStringList FilesUnder(const QString& root)
@@ -135,6 +152,8 @@
     void runWritesAndReadsBack();
     void existingEntry_data();
     void existingEntry();
+    void entryOnDisk_data();
+    void entryOnDisk();
     void failureRecord();
     void unwritable_data();
     void unwritable();
@@ -292,6 +311,12 @@
     // picture is decoded instead.
     QTest::newRow("no picture size recorded") << "normal" << QSize(128, 96) << "" << 0 << "" << QSize() << false
                                               << false << own;
+    // Right in every key, but larger than the folder allows: the longer side may have 128 pixels in
+    // "normal" and 256 in "large".
+    QTest::newRow("too many pixels for normal") << "normal" << QSize(256, 192) << "" << 0 << "" << QSize(400, 300)
+                                                << false << false << own;
+    QTest::newRow("too many pixels for large") << "large" << QSize(512, 384) << "" << 0 << "" << QSize(400, 300)
+                                               << false << false << own;
     QTest::newRow("corrupt") << "normal" << QSize(128, 96) << "" << 0 << "" << QSize(400, 300) << true << false
                              << own;
 }
@@ -354,23 +379,85 @@
     // a valid one of the picture as it is now.
     const QString normal = EntryPath(root, "normal", picture);
     const QImage after(normal, "png");
-    // Only the "large" row may end without a normal entry, since there the run was served from the
-    // other folder.
-    QVERIFY(!after.isNull() || folder == "large");
+    // Only a run that was served from "large" may end without a normal entry.
+    QVERIFY(!after.isNull() || (used && folder == "large"));
     if (used) {
         // The Software text would be lost if the run had rewritten the entry. For "large" the
         // expected text is empty, as there is normally no file to read.
         QCOMPARE(after.isNull() ? QString() : after.text("Software"), folder == "large" ? QString() : "another viewer");
     } else {
-        QCOMPARE(after.text("Thumb::URI").toUtf8(), ThumbnailCache::FileUri(picture));
-        QCOMPARE(after.text("Thumb::MTime").toLongLong(), MTime(picture));
-        QCOMPARE(after.text("Thumb::Image::Width"), QStringLiteral("400"));
-        // The point lies at three quarters of the 128 x 96 entry in both directions. Red there
-        // shows that the entry was made from the picture and not from the green pixels it
-        // replaced.
-        QVERIFY(after.pixelColor(96, 72).red() > 200);
-        QCOMPARE(Mode(normal), 0600);
-    }
+        CheckReplaced(normal, picture);
+    }
+    QVERIFY(seams.messages.isEmpty());
+}
+
+void TstThumbCache::entryOnDisk_data()
+{
+    // Each row has one entry of green pixels with the right text. What differs is the file that
+    // holds it, or what lies beside it.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("reached through a link") << "link" << false;
+    QTest::newRow("file longer than is read") << "too long" << false;
+    QTest::newRow("valid in large, stale in normal") << "stale normal" << true;
+    QTest::newRow("valid in normal, failure recorded") << "failure" << true;
+}
+
+void TstThumbCache::entryOnDisk()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, used);
+    Sandbox sb;
+    EnvGuard env("XDG_CACHE_HOME", QFile::encodeName(sb.file("cache")));
+    const QString root = sb.file("cache/thumbnails");
+    const QString picture = sb.picture("f/p.bmp", 400, 300, Qt::red);
+    const QString normal = EntryPath(root, "normal", picture);
+    FakeSeams seams;
+    AppSession session(seams, true);
+    frmMain& m = session.main();
+    VERIFY_EXPOSED(&m);
+
+    const QMap<QString, QString> text{{"Thumb::URI", QString::fromUtf8(ThumbnailCache::FileUri(picture))},
+                                      {"Thumb::MTime", QString::number(MTime(picture))},
+                                      {"Thumb::Image::Width", "400"},
+                                      {"Thumb::Image::Height", "300"},
+                                      {"Software", "another viewer"}};
+    QImage green(setup == "stale normal" ? QSize(256, 192) : QSize(128, 96), QImage::Format_RGB32);
+    green.fill(Qt::green);
+    // The second entry has a colour of its own, so a thumbnail drawn from it shows.
+    QImage blue(128, 96, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QString valid = normal; // the file that the green entry is written to
+    if (setup == "link") {
+        valid = sb.file("elsewhere/entry.png");
+        QDir().mkpath(QFileInfo(normal).path());
+        QVERIFY(QFile::link(valid, normal));
+    } else if (setup == "stale normal") {
+        valid = EntryPath(root, "large", picture);
+        QMap<QString, QString> stale = text;
+        stale["Thumb::MTime"] = QString::number(MTime(picture) - 60);
+        WriteEntry(normal, blue, stale);
+    } else if (setup == "failure") {
+        WriteEntry(EntryPath(root, ThumbnailCache::FailFolderName(), picture), blue, text);
+    }
+    WriteEntry(valid, green, text);
+    // The zeros come after the end of the PNG data, so only the length of the file is wrong.
+    if (setup == "too long")
+        QVERIFY(QFile::resize(valid, ThumbnailCache::MaxEntryBytes + 1));
+
+    RunOn(m, sb.file("f"));
+    const QRect drawn = Placement({400, 300});
+    const QImage thumb = m.ImageList1.ListImage(1);
+    const QString wrong = CheckBands(thumb, drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QColor centre = thumb.pixelColor(drawn.center() + QPoint(drawn.width() / 4, drawn.height() / 4));
+    QCOMPARE(centre.green() > 200 && centre.red() < 50, used);
+    QCOMPARE(centre.red() > 200 && centre.green() < 50, !used);
+    // A used entry stays as it was written, and so does the file that a link points to.
+    if (setup != "too long")
+        QCOMPARE(QImage(valid, "png").text("Software"), QStringLiteral("another viewer"));
+    if (!used)
+        CheckReplaced(normal, picture);
     QVERIFY(seams.messages.isEmpty());
 }
 
